In the run header, the rows of the parameter list are spelled out as thirteen complete format strings. Each one repeats the same border, number field and hand-counted blanks around a different name. Correcting a name or adjusting the row layout means recounting blanks, and a slip shifts the right border of the box without any warning. Make the row layout exist in one place, separate from the parameter names, and have a name that is too long for its column rejected at build time. The printed header must stay exactly the same, including the single line shown when no parameter is set.

The parameter section of the header rests on kParameterLines, a table of thirteen full format strings. Each string carries the left border, the text PARAM with its number in parentheses, an E14.7 field, the name of the parameter, some blanks and the right border. Only the number and the name differ from entry to entry. Everything else is the same layout copied thirteen times, and the padding after each name is counted by hand.

That is fragile in a way that nothing checks. The literal after the number field must always hold one blank, twelve columns for the name and the closing bar, or the right border leaves its column. FSTOP needs seven blanks and RANDOM-SEED needs one, and the compiler accepts any other count just as readily. The number inside the literal is a second copy of the table position, so it can also disagree with the index that selects the entry.

The loop in print_head has a smaller awkwardness. It goes over the parameters once to compute any_set and then a second time to write the rows, with the count 13 written in both loops and again in the table's declaration. The first pass exists only to choose between kAllByDefault and the list. That choice can wait until the end of a single pass: if no row has been written by then, the default line is the only thing to write, so the order of the output cannot change.

I therefore keep just the names in a table and describe the row once, in kParameterRow. The number becomes an I2 data descriptor, which right-justifies 1 as a blank and a 1 and prints 13 as two digits, exactly the text now held in the literals. The name cannot be passed as a value, because a FieldValue holds only an int or a double, so it has to be part of the format text. std::snprintf with a left-justified field of kNameWidth puts it there and supplies the blanks.

There are two obvious alternatives. A final $ in the format would leave the record open, so that a second write could append the name, but then one row depends on two statements and on the unit's pending state, which is more machinery than a padded name deserves. Building a std::string would also work, but it brings a possible allocation into a function that needs none today. A local buffer of 64 characters is ample: the fixed text takes 32 characters, the name column takes 12, and the terminator brings the total to 45.

That bound holds only while the names fit, so I check them at compile time. names_fit requires each name to be shorter than the twelve-column field, which keeps at least one blank before the border. RANDOM-SEED, with eleven characters, is the longest name and just passes. Without this check, a longer name would push the border out, as a miscounted literal does now. The table keeps its declared size, so a surplus name does not compile, and a forgotten one leaves a null entry, whose length cannot be evaluated in the static_assert.

Take a view of thirteen values in which PARAM(1) is 0.001 and the others are zero. At present the first pass stops calling is_set after PARAM(1), and the second pass writes entry 0, giving " | PARAM( 1)  0.1000000E-02 ACCURACY    |" in the usual E14.7 form. With the single pass, the format for index 1 becomes (' | PARAM(',I2,') ',E14.7,' ACCURACY    |') with the values 1 and 0.001, and it yields the same 41 characters, as wide as the bottom border. With an empty view, every read gives NaN, is_set is false thirteen times, and both versions write only the kAllByDefault line.

One detail of types matters. The loop variable now goes into the value list as well as into value_or_nan. Index is a 64-bit integer, and its conversion to FieldValue would be ambiguous between the int and double constructors, so the loop uses int. Passing that int to value_or_nan only widens it. The meaning of "set" stays with is_set, so negative values still get a row, while zeros and NaNs do not.

print_head keeps its signature, so the screen and screen-copy calls in the print controller and the call from the ABI layer are unaffected. A test should set all thirteen parameters to non-zero values and compare the rows character for character, because that covers both one-digit and two-digit numbers and the padding of each name. It should also cover a view shorter than thirteen values, an all-zero view that gives the single default line, and a lone non-zero PARAM(13), which must not bring the default line with it.

@@ -2,9 +2,13 @@
  * Writes the run's header block to one output unit as a sequence of formatted records. The format
  * strings use Fortran edit descriptors: '/' ends a record, In writes an integer in n columns, and
  * E14.7 writes a real. The block holds the sizes and budgets box, the parameters that are set, and
- * the progress title for the number of objectives.
+ * the progress title for the number of objectives. The format of a parameter's row is assembled from
+ * the parameter's name; the other formats are written out in full.
  */
 #include "report/header.hpp"
+
+#include <cstdio>
+#include <string_view>
 
 #include "report/array_reads.hpp"
 
@@ -22,16 +26,16 @@
 constexpr const char* kConstraintsLine = "(' | M',I14,' | PRINTEVAL',I9,' |')";
 constexpr const char* kEqualitiesLine = "(' | ME',I13,' | SAVE2FILE',I9,' |')";
 constexpr const char* kAllByDefault = "(' | PARAMETER:    All by default (0)     |')";
-// Entry i-1 formats PARAM(i) and names its meaning.
-constexpr const char* kParameterLines[13] = {
-    "(' | PARAM( 1) ',E14.7,' ACCURACY    |')", "(' | PARAM( 2) ',E14.7,' RANDOM-SEED |')",
-    "(' | PARAM( 3) ',E14.7,' FSTOP       |')", "(' | PARAM( 4) ',E14.7,' ALGOSTOP    |')",
-    "(' | PARAM( 5) ',E14.7,' EVALSTOP    |')", "(' | PARAM( 6) ',E14.7,' FOCUS       |')",
-    "(' | PARAM( 7) ',E14.7,' ANTS        |')", "(' | PARAM( 8) ',E14.7,' KERNEL      |')",
-    "(' | PARAM( 9) ',E14.7,' ORACLE      |')", "(' | PARAM(10) ',E14.7,' PARETOMAX   |')",
-    "(' | PARAM(11) ',E14.7,' EPSILON     |')", "(' | PARAM(12) ',E14.7,' BALANCE     |')",
-    "(' | PARAM(13) ',E14.7,' CHARACTER   |')",
+constexpr int kParameterCount = 13;
+// Entry i-1 names the meaning of PARAM(i).
+constexpr const char* kParameterNames[kParameterCount] = {
+    "ACCURACY", "RANDOM-SEED", "FSTOP",     "ALGOSTOP", "EVALSTOP", "FOCUS",     "ANTS",
+    "KERNEL",   "ORACLE",      "PARETOMAX", "EPSILON",  "BALANCE",  "CHARACTER",
 };
+// The columns of a name, with at least one blank before the border.
+constexpr int kNameWidth = 12;
+// A printf pattern: the name, padded to kNameWidth, completes the record format of a row.
+constexpr const char* kParameterRow = "(' | PARAM(',I2,') ',E14.7,' %-*s|')";
 constexpr const char* kBoxBottom = "(' ----------------------------------------')";
 constexpr const char* kSingleObjectiveTitle =
     "(/,/,' [     EVAL,    TIME]        OBJECTIVE FUNCTION VALUE         VIOLATION OF G(X)',/,"
@@ -43,6 +47,28 @@
 // A parameter counts as set only when it compares greater or less than zero
 // (so a NaN counts as zero).
 bool is_set(double v) { return v > 0.0 || v < 0.0; }
+
+constexpr bool names_fit() {
+  for (const char* name : kParameterNames)
+    if (static_cast<int>(std::string_view(name).size()) >= kNameWidth) return false;
+  return true;
+}
+static_assert(names_fit(), "a parameter name is too long for its column");
+
+// Writes a row for each parameter that is set, or one line in place of the whole list when none is.
+void print_parameters(OutputUnits& units, int unit, ConstRealView param) {
+  bool any_set = false;
+  for (int i = 1; i <= kParameterCount; ++i) {
+    // A parameter beyond the end of the view reads as NaN and so counts as not set.
+    const double v = value_or_nan(param, i);
+    if (!is_set(v)) continue;
+    any_set = true;
+    char format[64];
+    std::snprintf(format, sizeof(format), kParameterRow, kNameWidth, kParameterNames[i - 1]);
+    units.write(unit, format, {i, v});
+  }
+  if (!any_set) units.write(unit, kAllByDefault);
+}
 
 }  // namespace
 
@@ -56,18 +82,7 @@
   units.write(unit, kEqualitiesLine, {a.me, a.save2file});
   units.write(unit, kSeparator);
 
-  bool any_set = false;
-  // A parameter beyond the end of the view reads as NaN and so counts as not set.
-  for (Index i = 1; i <= 13; ++i) any_set = any_set || is_set(value_or_nan(a.param, i));
-  // When no parameter is set, one line replaces the whole list.
-  if (!any_set) {
-    units.write(unit, kAllByDefault);
-  } else {
-    for (Index i = 1; i <= 13; ++i) {
-      const double v = value_or_nan(a.param, i);
-      if (is_set(v)) units.write(unit, kParameterLines[i - 1], {v});
-    }
-  }
+  print_parameters(units, unit, a.param);
   units.write(unit, kBoxBottom);
 
   // With O below 1, no progress title is written.
